The sound module tests never check panning in the rendered output, so a pan that is ignored or applied to the wrong side would go unnoticed. Add coverage that a buffer panned hard left sounds at full level on the left and stays silent on the right.

The fixture plays through SDL's disk audio driver, so a test can examine the samples that the mixer rendered. Nothing yet uses that to check SetPan. If the module accepted the call and then ignored it, or attenuated the wrong channel, no test here would fail. Pan is part of the interface the program plays through, and its contract is precise: the value is in hundredths of a decibel, and it attenuates the opposite channel. At DSBPAN_LEFT, which is -10000, the left channel should therefore keep its level and the right should drop by 100 dB.

The check belongs on the captured samples. Reading the value back with GetPan would only show that the number was stored. I compare the peak of each channel over the whole capture, so the test does not need to find where the sound starts: the silence around it cannot raise a peak. A small fixture helper, peakOfChannel, steps through the interleaved stereo samples two at a time from the given channel. It uses std::max, which calls for the algorithm header.

The buffer holds samples of 16384. With a correct pan, the left peak is 16384, and I allow a difference of 1 for rounding. The right channel works out at about 0.16 of a sample step, so it renders as 0, or as 1 at most if rounding goes up. If pan were ignored, the right peak would be 16384 and the second expectation would fail. If the sides were swapped, the left peak would be close to 0 and the first would fail.

SetPan comes before Play, so the test does not depend on how a pan change is smoothed while a buffer sounds. The buffer and the device have to be released before the capture is read, because releasing the device closes the file. An empty capture cannot pass by accident, since its left peak would be 0. One side is enough to expose both an ignored pan and a swapped one.

@@ -5,6 +5,7 @@
 #include "platform/sound/SoundDiagnostics.h"
 #include "platform/system/SystemApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +105,15 @@
         return samples;
     }
 
+    // The highest level a channel of a stereo capture reaches (0 is left, 1 is right).
+    static int peakOfChannel(const std::vector<std::int16_t>& capture, std::size_t channel) {
+        int peak = 0;
+        for (std::size_t n = channel; n < capture.size(); n += 2) {
+            peak = std::max(peak, std::abs(capture[n]));
+        }
+        return peak;
+    }
+
     std::filesystem::path capture_;
     HMODULE module_ = nullptr;
     LPDIRECTSOUNDCREATE create_ = nullptr;
@@ -148,6 +158,21 @@
         ASSERT_NEAR(capture[2 * n + 1], 16384, 1) << n - first;
     }
     EXPECT_GE(statistics().peakVoices, 1u);
+}
+
+TEST_F(SoundModuleTest, ASoundPannedHardLeftLeavesTheRightChannelSilent) {
+    ASSERT_EQ(create_(nullptr, &device_, nullptr), DS_OK);
+    IDirectSoundBuffer* buffer = halfScaleBuffer(4800);
+    ASSERT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    waitForFrames(2 * 4800);
+    buffer->Release();
+    device_->Release(); // closes the stream and the capture file
+    device_ = nullptr;
+
+    const std::vector<std::int16_t> capture = readCapture();
+    EXPECT_NEAR(peakOfChannel(capture, 0), 16384, 1);
+    EXPECT_LE(peakOfChannel(capture, 1), 1); // 100 dB down
 }
 
 TEST_F(SoundModuleTest, AnInjectedDeviceLossIsReportedUntilRestoreOpensTheOutputAgain) {
